In the WinHTTP transport, `perform` carries a whole exchange in one long body: parsing the address, opening the request, the callback, options, headers, sending, and reading the reply. Its four asynchronous calls each repeat the same reset, start, check and wait sequence by hand, and a comment at the first call is all that protects the order. Restructure it so that `perform` reads as a short list of stages, with both deadlines in plain view, and so that the ordering rule is enforced in one place. Requests, responses, failure kinds and time limits must stay exactly as they are.

`perform` does every job of the transport in one body. It cracks the address, opens the connection and the request, installs `on_status`, sets options and headers, sends, waits for the reply, queries the status and raw headers, and loops over the body. The locals of the first jobs stay in scope until the last one, so a reader at the read loop still has `parts`, `verb`, `flags` and `policy` to rule out.

The more serious weakness is the asynchronous protocol. `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each need the same four moves: reset the event, make the call, turn an immediate refusal into a failure, and wait with `finish_step`. These moves are written out four times. Forgetting one of them, or putting them in the wrong order, still compiles.

The order matters because the completion comes from another thread. Suppose the send completes before `WinHttpSendRequest` returns. The callback has then already set the event, and a reset placed after the call would erase that signal, so the wait would run until the deadline although the step succeeded. The present code is correct in all four places, but the explanation stands only beside the first one, and whoever adds a fifth step has to know to look there.

I therefore want a single helper, `run_step`, that owns all four moves. It takes the `Pending`, the deadline, the `Phase`, and a callable that makes the WinHTTP call. It resets the event, runs the callable, converts a false result through `failure_for(GetLastError(), phase)`, and then goes on to the wait that `finish_step` has today. No call site is left holding a `ResetEvent`, so none can misplace it.

It is a template over the callable and not a function taking a `std::function`. The calls differ only in the WinHTTP function and its arguments, so a small lambda at each site is enough, and it runs immediately on the calling thread. Capturing by reference is safe, because the callable is finished before `run_step` begins to wait. The memory that WinHTTP keeps using during the wait, namely the request body and the read buffer, belongs to `Pending` and not to the lambda.

With the steps reduced to one call each, `perform` can be split along the seams it already has: `open_request`, `attach_callback`, `set_options`, `add_headers`, `send_request`, `receive_head` and `read_body`. Except for `set_options`, each returns an optional `HttpFailure`, the convention `finish_step` already follows, and `perform` returns the first failure it gets. `set_options` returns nothing, because the code ignores the results of those option calls today and I do not want to turn an unsupported option into a failed request.

The alternative I considered is a class per exchange that holds the connection, the request and the `Pending` as members. It would make the parameter lists shorter, but each stage would then silently depend on whatever an earlier stage had left in the members. With parameters, the signature of `read_body` says that it needs the request, the `Pending`, a deadline and the response, and nothing else. The existing bodies can also keep their local names, which keeps this restructuring easy to check.

Ownership needs some care. `connection` and `request` must remain locals of `perform`, since their destructors close the handles when an exchange ends. They are declared empty there, connection first, so the request is still closed before the connection. `open_request` has to fill them in, and `Handle` cannot be copied, so it gains a `reset` that takes over a handle. On an empty `Handle`, `reset` makes no WinHTTP call, so `GetLastError()` read right after a failed `WinHttpConnect` or `WinHttpOpenRequest` still gives that call's error.

The callback context also crosses a stage boundary. `attach_callback` places the second `PendingRef` on the heap and sets its address as the request's context, and `WinHttpSendRequest` is given the same value again. I return it through a reference parameter and pass it on to `send_request`, so the send still receives what it receives now. The rule that the callback frees the context once the request handle closes is not touched. I also leave the failure branch of `WinHttpSetStatusCallback` as it stands, including its `delete context` before `GetLastError()`, because altering which error it reads is a different question from structure.

The two deadlines belong in `perform`, because together they are the time-out contract of `HttpTransport`: one limit until the reply's headers, then the same limit again for the body. The reply deadline is computed from `Clock::now()` at the very top, where `started` is taken today, so parsing the address and opening the request still count against it. The body deadline is computed after the headers have been stored, again as now. With a 30 second timeout and headers arriving at 20 seconds, the present lines let the body run until about 50 seconds, and the new ones do the same.

The read loop is the part I would check by example. If WinHTTP reports 100000 bytes available, the present loop asks for 65536, appends what arrives and goes round again. Suppose the next query reports the remaining 34464 and the one after that reports zero. The present loop then breaks, checks `cut_off` and returns the response. In `read_body` the same counts lead to the same two appends and the same break; the function then returns no failure, and `perform` makes the `cut_off` check before it returns the response.

The failing side has to match as well. If `WinHttpQueryDataAvailable` returns false, today's code gives `failure_for(GetLastError(), Phase::Reading)`. `run_step` evaluates the same expression with the `Phase` it was handed, straight after the callable returns and with no other API call in between. The send keeps `Phase::Sending` and the receive keeps `Phase::Receiving`, so the same error code is still judged by the point at which it occurred.

Some comments have to move or change with the code. The remark about the reset goes into `run_step`, the explanation of the deadlines goes to the top of `perform`, and the note on WinHTTP's own time-outs has to point to `perform`, since the deadlines no longer sit below it. The description of `on_status` names `finish_step` and says that its context comes from `perform`, and both statements would become false. Outside this code nothing needs to follow: the transport's header declares only `make_winhttp_transport`, and `HttpTransport::perform` keeps its signature.

Since behaviour must not move, tests should pin what a caller observes through `perform` against a local server. Useful cases are a plain reply with headers, a POST whose body arrives intact, a 404 returned as a response, and a body larger than 65536 bytes. Others are an address that cannot be parsed, headers that come too late, a body that trickles past its own deadline, and a connection that ends short of its `Content-Length`. The late-body case is worth the most, because it fails if the two deadlines are ever merged or computed in the wrong place.

@@ -59,6 +59,11 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Takes over h, for a stage that opens a handle on behalf of the caller that owns it.
+  void reset(HINTERNET h) {
+    if (h_ != nullptr) WinHttpCloseHandle(h_);
+    h_ = h;
+  }
   HINTERNET get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
 
@@ -175,8 +180,9 @@
 
 using PendingRef = std::shared_ptr<Pending>;
 
-// Runs on whichever thread WinHTTP chooses, with the heap-allocated shared pointer from perform as
-// its context. It records the outcome of a step and then wakes the thread waiting in finish_step.
+// Runs on whichever thread WinHTTP chooses, with the heap-allocated shared pointer from
+// attach_callback as its context. It records the outcome of a step and then wakes the thread
+// waiting in run_step.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* ref = reinterpret_cast<PendingRef*>(context);
   if (ref == nullptr) return;
@@ -220,12 +226,39 @@
   WinHttpTransport(HINTERNET session, std::string user_agent)
       : session_(session), user_agent_(std::move(user_agent)) {}
 
-  // Runs one exchange from start to finish on the calling thread: parse the address, open the
-  // request, attach the callback, send, receive the headers, then read the body. Each asynchronous
-  // call is followed by finish_step, and the first failure ends the exchange. An HTTP error status
-  // such as 404 is not a failure here; it is returned as a response.
+  // Runs one exchange from start to finish on the calling thread, stage by stage. A stage that can
+  // fail returns its failure, or nothing, and the first failure ends the exchange. An HTTP error
+  // status such as 404 is not a failure here; it is returned as a response.
   HttpResult perform(const HttpExchange& exchange) override {
-    const auto started = Clock::now();
+    // WinHTTP's own time-outs restart with every piece that arrives; the two deadlines set here do
+    // not. Passing one closes the request (the handle's destructor), which ends whatever step is
+    // still pending.
+    const auto reply_deadline = Clock::now() + exchange.timeout;
+    // Being declared before request, connection is closed after it.
+    Handle connection;
+    Handle request;
+    if (auto failed = open_request(exchange, connection, request)) return *failed;
+    auto pending = std::make_shared<Pending>();
+    DWORD_PTR context_value = 0;
+    if (auto failed = attach_callback(request, pending, context_value)) return *failed;
+    set_options(request, exchange);
+    if (auto failed = add_headers(request, exchange)) return *failed;
+    if (auto failed = send_request(request, pending, context_value, exchange, reply_deadline)) return *failed;
+    HttpResponse response;
+    if (auto failed = receive_head(request, pending, reply_deadline, response)) return *failed;
+    // The body gets a fresh allowance from the arrival of the headers. With a timeout of 30
+    // seconds an exchange can therefore last close to 60: up to 30 until the reply and 30 more for
+    // its body.
+    const auto body_deadline = Clock::now() + exchange.timeout;
+    if (auto failed = read_body(request, pending, body_deadline, response)) return *failed;
+    if (cut_off(response)) return HttpFailure{HttpFailureKind::CutOff, 0, {}};
+    return response;
+  }
+
+ private:
+  // Parses the address and opens the request for it. Nothing goes over the network yet.
+  std::optional<HttpFailure> open_request(const HttpExchange& exchange, Handle& connection,
+                                          Handle& request) const {
     std::wstring url = widen(exchange.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -248,23 +281,27 @@
     if (target.empty()) target = L"/";
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-    // Opens no network connection yet; that happens when the request is sent. Being declared
-    // before request, this handle is closed after it.
-    Handle connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
+    // Opens no network connection yet; that happens when the request is sent.
+    connection.reset(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return failure_for(GetLastError(), Phase::Sending);
     const wchar_t* verb = exchange.method == HttpMethod::Post ? L"POST" : L"GET";
     // The escape flags keep WinHTTP from rewriting the path and query, so they are sent as the
     // caller encoded them.
     DWORD flags =
         WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | (secure ? WINHTTP_FLAG_SECURE : 0);
-    Handle request(WinHttpOpenRequest(connection.get(), verb, target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    request.reset(WinHttpOpenRequest(connection.get(), verb, target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return failure_for(GetLastError(), Phase::Sending);
-
-    auto pending = std::make_shared<Pending>();
+    return std::nullopt;
+  }
+
+  // Makes on_status report the request's completions to pending. context_value receives the
+  // context, which the send passes to WinHTTP again.
+  static std::optional<HttpFailure> attach_callback(const Handle& request, const PendingRef& pending,
+                                                    DWORD_PTR& context_value) {
     if (pending->event == nullptr) return failure_for(GetLastError(), Phase::Sending);
     // The callback takes a plain integer as context, so a shared pointer is placed on the heap for
-    // it. This second reference lets the Pending outlive this call.
+    // it. This second reference lets the Pending outlive perform.
     auto* context = new PendingRef(pending);
     if (WinHttpSetStatusCallback(request.get(), on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
@@ -272,7 +309,7 @@
       delete context;
       return failure_for(GetLastError(), Phase::Sending);
     }
-    auto context_value = reinterpret_cast<DWORD_PTR>(context);
+    context_value = reinterpret_cast<DWORD_PTR>(context);
     // Set before any step starts, so that even a request closed without being sent delivers its
     // closing notification with this context and frees it.
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_value,
@@ -285,6 +322,11 @@
       return failure_for(error, Phase::Sending);
     }
     // From here the callback owns `context` and frees it when the request handle closes.
+    return std::nullopt;
+  }
+
+  // Turns off WinHTTP's own redirects and sets its time-outs.
+  static void set_options(const Handle& request, const HttpExchange& exchange) {
 
     // Redirects are the core's to follow, under its rules.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -293,13 +335,16 @@
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
     int ms = static_cast<int>(exchange.timeout.count());
     // The same limit is applied separately to name resolution, connecting, sending and receiving,
-    // so together they could take longer than the exchange allows. The deadlines below bound the
-    // total.
+    // so together they could take longer than the exchange allows. The deadlines in perform bound
+    // the total.
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
     DWORD response_ms = static_cast<DWORD>(ms);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
                      sizeof(response_ms));
-
+  }
+
+  // Adds the headers of the exchange to the request.
+  std::optional<HttpFailure> add_headers(const Handle& request, const HttpExchange& exchange) const {
     std::wstring headers;
     for (const auto& [name, value] : exchange.headers) {
       if (ascii_iequals(name, "User-Agent")) {
@@ -314,29 +359,30 @@
       return failure_for(GetLastError(), Phase::Sending);
     }
 
-    // WinHTTP's own time-outs restart with every piece that arrives; these
-    // deadlines do not. Passing one closes the request (the handle's
-    // destructor), which ends whatever step is still pending.
-    const auto reply_deadline = started + exchange.timeout;
+    return std::nullopt;
+  }
+
+  // Sends the request with its body and waits until all of it has gone out.
+  static std::optional<HttpFailure> send_request(const Handle& request, const PendingRef& pending,
+                                                 DWORD_PTR context_value, const HttpExchange& exchange,
+                                                 Clock::time_point deadline) {
     pending->request_body = exchange.body;
     // The body goes out in one piece, so its size is passed both as the data given now and as the
     // total length.
     auto body_size = static_cast<DWORD>(pending->request_body.size());
     void* body = body_size > 0 ? pending->request_body.data() : WINHTTP_NO_REQUEST_DATA;
-    // The event is reset before each asynchronous call and never after it: the completion may
-    // arrive before the call returns, and a later reset would erase it and leave the wait to time
-    // out.
-    ResetEvent(pending->event);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                            context_value)) {
-      return failure_for(GetLastError(), Phase::Sending);
-    }
-    if (auto failed = finish_step(*pending, reply_deadline, Phase::Sending)) return *failed;
-    ResetEvent(pending->event);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure_for(GetLastError(), Phase::Receiving);
-    if (auto failed = finish_step(*pending, reply_deadline, Phase::Receiving)) return *failed;
-
-    HttpResponse response;
+    return run_step(*pending, deadline, Phase::Sending, [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                                context_value);
+    });
+  }
+
+  // Waits for the reply to begin, then stores its status and headers in response.
+  static std::optional<HttpFailure> receive_head(const Handle& request, const PendingRef& pending,
+                                                 Clock::time_point deadline, HttpResponse& response) {
+    auto failed = run_step(*pending, deadline, Phase::Receiving,
+                           [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (failed) return failed;
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -360,37 +406,42 @@
       }
     }
 
-    // The body gets a fresh allowance from the arrival of the headers. With a timeout of 30
-    // seconds an exchange can therefore last close to 60: up to 30 until the reply and 30 more for
-    // its body.
-    const auto body_deadline = Clock::now() + exchange.timeout;
+    return std::nullopt;
+  }
+
+  // Appends the reply's body to response, piece by piece, until WinHTTP reports its end.
+  static std::optional<HttpFailure> read_body(const Handle& request, const PendingRef& pending,
+                                              Clock::time_point deadline, HttpResponse& response) {
     for (;;) {
-      ResetEvent(pending->event);
       // In asynchronous mode the count arrives through the callback, so the output pointer is null
       // here and in the read below. A count of zero marks the end of the body.
-      if (!WinHttpQueryDataAvailable(request.get(), nullptr))
-        return failure_for(GetLastError(), Phase::Reading);
-      if (auto failed = finish_step(*pending, body_deadline, Phase::Reading)) return *failed;
+      auto failed = run_step(*pending, deadline, Phase::Reading,
+                             [&] { return WinHttpQueryDataAvailable(request.get(), nullptr); });
+      if (failed) return failed;
       if (pending->length == 0) break;
       // Never asks for more than the buffer holds: with 100000 bytes available, 65536 are
       // requested and the rest is left for later passes.
       auto wanted = static_cast<DWORD>(std::min<size_t>(pending->length, pending->buffer.size()));
-      ResetEvent(pending->event);
-      if (!WinHttpReadData(request.get(), pending->buffer.data(), wanted, nullptr)) {
-        return failure_for(GetLastError(), Phase::Reading);
-      }
-      if (auto failed = finish_step(*pending, body_deadline, Phase::Reading)) return *failed;
+      failed = run_step(*pending, deadline, Phase::Reading, [&] {
+        return WinHttpReadData(request.get(), pending->buffer.data(), wanted, nullptr);
+      });
+      if (failed) return failed;
       if (pending->length == 0) break;
       response.body.append(pending->buffer.data(), pending->length);
     }
-    if (cut_off(response)) return HttpFailure{HttpFailureKind::CutOff, 0, {}};
-    return response;
-  }
-
- private:
-  // Waits until the pending step ends or the deadline passes; the failure,
-  // or nothing when the step succeeded.
-  static std::optional<HttpFailure> finish_step(Pending& pending, Clock::time_point deadline, Phase phase) {
+    return std::nullopt;
+  }
+
+  // Runs one asynchronous step: `start` makes the WinHTTP call and returns its result, then the
+  // step is waited for until it ends or the deadline passes. Returns the failure, or nothing when
+  // the step succeeded.
+  template <typename Start>
+  static std::optional<HttpFailure> run_step(Pending& pending, Clock::time_point deadline, Phase phase,
+                                             Start start) {
+    // The event is reset before the call and never after it: the completion may arrive before the
+    // call returns, and a later reset would erase it and leave the wait to time out.
+    ResetEvent(pending.event);
+    if (!start()) return failure_for(GetLastError(), phase);
     // Rounding up keeps a remainder such as 0.4 ms from becoming a wait of zero. Once the deadline
     // has passed the wait is zero, which still accepts a step that has already completed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
